The conversions between a single character and UTF-8 in the event code state the same encoding rules twice. The decoder has its own lead byte thresholds and payload mask, while the encoder spells out a separate branch for each sequence length and repeats the continuation byte arithmetic in three of them. A reader has to compare the two by hand to see that they agree. Please have both directions rely on one statement of the sequence lengths and the continuation byte layout. This is a tidy-up: every input must give the result it gives today.

The two conversions are inverses of each other, but nothing in the code says so. The decoder finds the number of following bytes with a chain of comparisons against 0xF0, 0xE0 and 0xC0, then masks the lead byte with `0x3F >> extra`. The encoder uses 0xC0, 0xE0 and 0xF0 again, this time as bits to set, and it picks between them with the limits 0x80, 0x800, 0x10000 and 0x110000. These are facts about one format, written in two different shapes.

The encoder carries most of the repetition. The expression that puts 0x80 over six bits of the character occurs six times, and only the shift differs between them. A wrong shift in one branch would affect only characters of that length, and it would be easy to overlook because the lines around it look almost the same. The decoder then uses 0xC0, 0x80, 6 and 0x3F in its loop to undo that step, again as bare numbers.

What varies with the length is small: the marker in the lead byte and the first character that no longer fits. I put those two values in `Utf8Forms`, indexed by the number of continuation bytes, so the index means the same as the decoder's existing `extra`. The continuation byte gets three constants for its marker, its mask and its width in bits. They are all `constexpr` and sit in an unnamed namespace, so nothing new is offered to other files and no initialisation happens at run time.

I consider a smaller step, a helper that builds one continuation byte and is called from the existing branches. It would shorten the encoder's lines, but the four branches would stay and the decoder would still have its own thresholds. I also consider computing the lead marker from `extra` with a shift and a complement. That works, but the reader would have to derive 0xE0 in their head, whereas a table shows it directly.

In the decoder, the search starts at `MostContinuations` and steps down while the lead byte is below that form's marker. A lead byte that reaches index 0 is below 0xC0. Single-byte characters have probably all left through the `return lead;` just above, so index 0 here stands for a stray continuation byte, which is what -1 stands for today. The test therefore becomes `extra == 0`. The check against 0xF4 stays as it is, because the table describes lengths and not the highest permitted lead byte, and the length check does not change either.

The payload mask can go as well. Once the form is known, subtracting its marker gives the same bits as the mask. A two-byte lead lies between 0xC0 and 0xDF, and a three-byte lead between 0xE0 and 0xEF, so the marker is exactly the part that the mask removes. A four-byte lead that passes the check is at most 0xF4, so subtracting 0xF0 leaves 0 to 4, the same as masking with 0x07. The comment there talks about the shift and the mask 0x1F, so it has to describe the marker instead.

Take the bytes C3 A9. Today `extra` is 1, the mask is 0x1F and the value starts at 3, then the loop shifts it by six and adds 0x29, which gives 0xE9. With the table, the search passes 0xF0 and 0xE0 and stops at 0xC0, so `extra` is again 1. Subtracting 0xC0 gives 3 and the loop gives 0xE9. C3 alone still gives 0, because its length of 1 is less than `extra` plus 1.

Take U+F700 in the other direction. Today it falls in the branch below 0x10000 and becomes EF 9C 80. With the table, it is past the limits 0x80 and 0x800 but below 0x10000, so `extra` is 2. The lead byte is 0xE0 with 0xF, which is EF, and the shifts 6 and 0 then give 9C and 80.

The ends of the encoder's range need care. For a character below 0x80, the index is 0, the marker is 0 and the shift is 0, so the byte is the character itself. The loop's first shift is then -6, so its body does not run. The character 0 therefore still gives a string of one zero byte, not an empty one. From 0x110000 up, the index passes `MostContinuations` and the function returns the empty string before it reads beyond the table.

`EventTranslatorTest` already checks U+F700 through both functions, as well as C3 A9, a truncated C3 and a leading 0x80. Key equivalents in `Button` and key handling in `Window` depend on the decoder, so those results matter. A further test should pin the encoder on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. A lead byte of 0xF5 followed by three continuation bytes should still decode to 0.

@@ -2,6 +2,7 @@
  * Holds one input event's fields unchanged after construction and converts between single
  * characters and UTF-8. The window is kept as a number and looked up on each GetWindow call, so an
  * event never keeps its window alive. The conversions are free functions, usable without an event.
+ * Both directions read one table of UTF-8 sequence lengths.
  */
 #include "kit/Event.h"
 
@@ -10,6 +11,27 @@
 #include <new>
 
 namespace kit {
+
+namespace {
+
+// One length of UTF-8 sequence. Its lead byte is the marker plus the character's top bits, and it
+// carries the characters below the limit that no shorter sequence does.
+struct Utf8Form {
+    unsigned char leadMarker;
+    char32_t limit;
+};
+
+// Indexed by how many continuation bytes follow the lead byte.
+constexpr int MostContinuations = 3;
+constexpr Utf8Form Utf8Forms[MostContinuations + 1] = {
+    {0x00, 0x80}, {0xC0, 0x800}, {0xE0, 0x10000}, {0xF0, 0x110000}};
+
+// A continuation byte is the marker plus the next six bits of the character.
+constexpr int ContinuationMarker = 0x80;
+constexpr int ContinuationMask = 0x3F;
+constexpr int ContinuationBits = 6;
+
+} // namespace
 
 const foundation::Class* Event::StaticClass()
 {
@@ -61,16 +83,18 @@
         return lead;
     // The lead byte tells how many bytes follow. A stray continuation byte, a lead above 0xF4 or a
     // text cut short gives 0.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4 || length < static_cast<size_t>(extra) + 1)
+    int extra = MostContinuations;
+    while (extra > 0 && lead < Utf8Forms[extra].leadMarker)
+        --extra;
+    if (extra == 0 || lead > 0xF4 || length < static_cast<size_t>(extra) + 1)
         return 0;
-    // The shift leaves just the lead byte's payload bits. For C3 A9, `extra` is 1 and the mask
-    // 0x1F, so the value starts at 3; adding the low six bits of A9 gives 0xE9.
-    char32_t value = lead & (0x3F >> extra);
+    // Taking the marker away leaves the lead byte's payload bits. For C3 A9 the marker is 0xC0, so
+    // the value starts at 3; adding the low six bits of A9 gives 0xE9.
+    char32_t value = lead - Utf8Forms[extra].leadMarker;
     for (int i = 1; i <= extra; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80)
+        if ((bytes[i] & ~ContinuationMask) != ContinuationMarker)
             return 0;
-        value = (value << 6) | (bytes[i] & 0x3F);
+        value = (value << ContinuationBits) | (bytes[i] & ContinuationMask);
     }
     return value;
 }
@@ -80,21 +104,15 @@
 std::string Event_TextForCharacter(char32_t c)
 {
     std::string text;
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    int extra = 0;
+    while (extra <= MostContinuations && c >= Utf8Forms[extra].limit)
+        ++extra;
+    if (extra > MostContinuations)
+        return text;
+    text += static_cast<char>(Utf8Forms[extra].leadMarker | (c >> (extra * ContinuationBits)));
+    // The bits below the lead byte's follow six at a time, the highest first.
+    for (int shift = (extra - 1) * ContinuationBits; shift >= 0; shift -= ContinuationBits)
+        text += static_cast<char>(ContinuationMarker | ((c >> shift) & ContinuationMask));
     return text;
 }
 
